The hot-plug tests follow the system's device events for one built-in camera on one USB port, through one plug and one unplug. They say nothing about the same camera being plugged in again, two cameras on different ports, or a built-in camera leaving once another camera is counted. Most built-in model codes, and ids that merely resemble a built-in one, go unchecked too. A listener that drops too much or posts a wrong code could pass. Please cover these situations, keeping every existing check and leaving the program as it is.

The system-event test builds two `shell::UdevEvent` values by hand. One is a `usb_device` event for `/devices/pci0000:00/usb1/1-4`, the other is a `video4linux` event for a node below the same device, and both carry vendor `f0e1` and model `c005`. The test feeds them to `OnSystemEvent` and expects the plug to be delivered once. That pins the dropping of repeats for one camera on one port.

The weakness is what this setup cannot tell apart. The listener drops repeats through `shell::DeviceChangeFilter`, whose contract is that only the first of a run of equal changes goes on. A filter that remembered every change it had ever accepted would also satisfy one plug followed by one unplug. It would then swallow the second arrival of a camera that the user pulls out and plugs back in, and the frame would never learn that the camera had returned.

A replug is therefore the first case I want. With model `c005`, a plug, an unplug and another plug make six system events, two for each change. The right outcome is three messages: `WM_CAMERA_ARRIVED` with 5, `WM_CAMERA_REMOVED` with 5, and `WM_CAMERA_ARRIVED` with 5 again, all with `kBuiltin`. A filter that never forgets would deliver only the first two, so the new expectation fails exactly where the present checks stay silent.

The second case is two cameras. I use `c005` on port `1-4` and `c00a` on port `1-5`, each with its USB and video events. Their device paths differ in the product id and in the device part, so the two plugs are different changes and must give arrivals with 5 and 10, in that order. Unplugging them in the same order must give removals with 5 and 10. This guards against a filter that compares only the direction of the change and ignores the path.

The third case joins the system's events to the rule that a built-in model is posted only while the manager counts no camera. A built-in camera that arrives first posts 5 with `kBuiltin`, and a simulated colour camera plugged afterwards posts index 0 with `kTaken`. When the built-in camera then leaves and returns, nothing may be posted. The change of state between arrival and departure is the interesting part, because the rule has to be evaluated for each change and not remembered from the plug.

I considered extending that case by unplugging the colour camera and expecting the built-in codes to come back. The manager also offers `VlxRemoveCurrentCamera`, so a removed camera that was in use probably needs a further step from the program before the count drops. I have not confirmed when the count changes, and a test should not rest on a guess, so the case ends while the colour camera is still counted.

These scenarios need many events, and copying the two long literals for each would bury the differences that matter. A small `SystemCamera` record with a port and a model id, together with `UsbEvent` and `VideoEvent`, produces the same fields from two short values. For port `1-4` and model `c005` they yield exactly the strings the present literals contain, including the product `f0e1/c005/100` and the interface list `:0e0100:0e0200:`. The existing test can therefore use them without changing its input.

The fixture gets `SystemPlug` and `SystemUnplug`, which send both events of one change. Plugging sends the USB event first and unplugging sends the video event first, which matches the order the existing test uses for its arrival and describes for its removal. I leave the hand-made `gone` event in that test alone. It is derived from the video event, so its `product` stays empty, and replacing it with a generated USB event would quietly change what is exercised.

The existing test also has room for two more kinds of repeat. After the mouse event, which is ignored because its interface list is `:030102:`, I send an event with devtype `usb_interface` and then one for a second node, `video1`, of the same camera. The first is not a whole USB device, and the second names a device whose arrival has already been delivered, so neither may post. Because they follow the mouse, the `video1` event also shows that an ignored device does not interrupt the run of equal changes.

For the model codes I prefer to walk `shell::kBuiltinCameraModels` over writing out another list. Each row is turned into a path by `shell::MakeDevicePath`, reported as arrived and then as removed, and must give two messages with that row's `modelCode`. For the row `C011` that means 17 in both messages. `SCOPED_TRACE` with the product id makes a failure name its row. Taking the expectation from the table means that a wrong number inside the table would go unnoticed here, but the literal 5 and 10 in the system tests still hold two of the rows independently.

Near misses belong next to the check that `C00A` posts nothing while a camera is counted. The table has no `C008`, and `C00A` is built in only under vendor `F0E1`. If either of these near misses were taken for a built-in model, its removal would be as silent as the genuine one. Treated correctly, `USB#VID_F0E1&PID_C008#y` and `USB#VID_F0E3&PID_C00A#y` go to the manager, which has no such device, and each gives `WM_CAMERA_REMOVED` with `kNone` and `kTaken`.

I use removals for the near misses because the manager looks for the departing device among those it has and answers -1 when it finds none. How it judges the arrival of an unknown but well-formed path is less certain to me, and the distinction between built-in and foreign ids shows up just as well in a removal. The arrivals of `ABC` and the empty path that follow are unaffected, since `Delivered` has emptied the record by then.

Nothing else has to change. The existing expectations keep their values, and the device-path declarations already reach these tests, since they use `shell::UdevEvent` today. The new cases call the listener only through `OnSystemEvent`, `OnCameraDeviceChange` and the simulated plug, so they stay on the public interface and leave the filter's internals free to change.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A built-in camera as the system sees it: its USB port and its product id.
+struct SystemCamera
+{
+    std::string port;
+    std::string modelId;
+};
+
+// The event of the whole USB device, with video interfaces in its list.
+shell::UdevEvent UsbEvent(const std::string& action, const SystemCamera& camera)
+{
+    return {action, "usb", "usb_device", "/devices/pci0000:00/usb1/" + camera.port, "f0e1",
+        camera.modelId, "f0e1/" + camera.modelId + "/100", ":0e0100:0e0200:"};
+}
+
+// The event of one video node of that device.
+shell::UdevEvent VideoEvent(
+    const std::string& action, const SystemCamera& camera, const std::string& node = "video0")
+{
+    return {action, "video4linux", "",
+        "/devices/pci0000:00/usb1/" + camera.port + "/" + camera.port + ":1.0/video4linux/" + node,
+        "f0e1", camera.modelId, "", ""};
+}
 
 // Each test starts with no simulated camera and the listener registered on frame_, which records
 // every message posted to its handle.
@@ -42,6 +65,19 @@
     static constexpr LPARAM kTaken = 1;
     static constexpr LPARAM kBuiltin = 0;
     static constexpr WPARAM kNone = WPARAM(-1);
+
+    // Both system events of one plug or unplug; the video node is the last to come and the
+    // first to go.
+    void SystemPlug(const SystemCamera& camera)
+    {
+        listener_.OnSystemEvent(UsbEvent("add", camera));
+        listener_.OnSystemEvent(VideoEvent("add", camera));
+    }
+    void SystemUnplug(const SystemCamera& camera)
+    {
+        listener_.OnSystemEvent(VideoEvent("remove", camera));
+        listener_.OnSystemEvent(UsbEvent("remove", camera));
+    }
 
     RecordingParent frame_;
     CCameraListener listener_ {false};
@@ -95,6 +131,14 @@
     listener_.OnCameraDeviceChange(false, "USB#VID_F0E1&PID_C00A#y");
     EXPECT_TRUE(Delivered().empty());
 
+    // Ids that only resemble a built-in model (an unused product id, another vendor) are not
+    // silenced: the manager is asked and does not know them.
+    listener_.OnCameraDeviceChange(false, "USB#VID_F0E1&PID_C008#y");
+    listener_.OnCameraDeviceChange(false, "USB#VID_F0E3&PID_C00A#y");
+    EXPECT_EQ(Delivered(),
+        (std::vector<RecordedMessage> {
+            {WM_CAMERA_REMOVED, kNone, kTaken}, {WM_CAMERA_REMOVED, kNone, kTaken}}));
+
     // Paths without markers, or too short to hold them, go to the manager, which declines.
     listener_.OnCameraDeviceChange(true, "ABC");
     listener_.OnCameraDeviceChange(true, "");
@@ -103,12 +147,26 @@
             {WM_CAMERA_ARRIVED, kNone, kTaken}, {WM_CAMERA_ARRIVED, kNone, kTaken}}));
 }
 
+// Each row of the model table arrives and leaves under its own code.
+TEST_F(HotPlugTest, EachBuiltinModelPostsItsOwnCode)
+{
+    for (const auto& model : shell::kBuiltinCameraModels) {
+        SCOPED_TRACE(model.productId);
+        const WPARAM code = WPARAM(model.modelCode);
+        const std::string path = shell::MakeDevicePath(model.vendorId, model.productId, "x");
+        listener_.OnCameraDeviceChange(true, path);
+        listener_.OnCameraDeviceChange(false, path);
+        EXPECT_EQ(Delivered(),
+            (std::vector<RecordedMessage> {
+                {WM_CAMERA_ARRIVED, code, kBuiltin}, {WM_CAMERA_REMOVED, code, kBuiltin}}));
+    }
+}
+
 TEST_F(HotPlugTest, OneSystemPlugOfACameraPostsOnce)
 {
-    const shell::UdevEvent video {"add", "video4linux", "",
-        "/devices/pci0000:00/usb1/1-4/1-4:1.0/video4linux/video0", "f0e1", "c005", "", ""};
-    const shell::UdevEvent usb {"add", "usb", "usb_device", "/devices/pci0000:00/usb1/1-4", "f0e1",
-        "c005", "f0e1/c005/100", ":0e0100:0e0200:"};
+    const SystemCamera camera {"1-4", "c005"};
+    const shell::UdevEvent video = VideoEvent("add", camera);
+    const shell::UdevEvent usb = UsbEvent("add", camera);
     // The usb_device event and the video4linux event of one plug arrive in turn, yet only one
     // arrival is delivered.
     listener_.OnSystemEvent(usb);
@@ -121,6 +179,14 @@
     mouse.usbInterfaces = ":030102:";
     listener_.OnSystemEvent(mouse);
     EXPECT_TRUE(Delivered().empty()) << "only cameras count";
+
+    // A single interface is no whole device, and a second video node is the same camera still.
+    shell::UdevEvent part = usb;
+    part.devtype = "usb_interface";
+    part.devpath += "/1-4:1.0";
+    listener_.OnSystemEvent(part);
+    listener_.OnSystemEvent(VideoEvent("add", camera, "video1"));
+    EXPECT_TRUE(Delivered().empty()) << "the camera has already arrived";
 
     // The removal also comes as two events, the video one first, and again makes one message.
     shell::UdevEvent gone = video;
@@ -134,6 +200,48 @@
     EXPECT_EQ(Delivered(), (std::vector<RecordedMessage> {{WM_CAMERA_REMOVED, 5, kBuiltin}}));
 }
 
+// Only a run of equal changes is cut short: a camera that comes back is posted again.
+TEST_F(HotPlugTest, SystemReplugOfOneCameraPostsEveryChange)
+{
+    const SystemCamera camera {"1-4", "c005"};
+    SystemPlug(camera);
+    SystemUnplug(camera);
+    SystemPlug(camera);
+    EXPECT_EQ(Delivered(),
+        (std::vector<RecordedMessage> {{WM_CAMERA_ARRIVED, 5, kBuiltin},
+            {WM_CAMERA_REMOVED, 5, kBuiltin}, {WM_CAMERA_ARRIVED, 5, kBuiltin}}));
+}
+
+TEST_F(HotPlugTest, SystemPlugsOfTwoCamerasPostOnceForEach)
+{
+    const SystemCamera first {"1-4", "c005"};
+    const SystemCamera second {"1-5", "c00a"};
+    SystemPlug(first);
+    SystemPlug(second);
+    EXPECT_EQ(Delivered(),
+        (std::vector<RecordedMessage> {
+            {WM_CAMERA_ARRIVED, 5, kBuiltin}, {WM_CAMERA_ARRIVED, 10, kBuiltin}}));
+    SystemUnplug(first);
+    SystemUnplug(second);
+    EXPECT_EQ(Delivered(),
+        (std::vector<RecordedMessage> {
+            {WM_CAMERA_REMOVED, 5, kBuiltin}, {WM_CAMERA_REMOVED, 10, kBuiltin}}));
+}
+
+// The count is asked at each change, not remembered from the built-in camera's arrival.
+TEST_F(HotPlugTest, SystemEventsOfABuiltinModelFallSilentOnceACameraIsCounted)
+{
+    const SystemCamera camera {"1-4", "c005"};
+    SystemPlug(camera);
+    VlxSimPlugCamera("colour");
+    EXPECT_EQ(Delivered(),
+        (std::vector<RecordedMessage> {
+            {WM_CAMERA_ARRIVED, 5, kBuiltin}, {WM_CAMERA_ARRIVED, 0, kTaken}}));
+    SystemUnplug(camera);
+    SystemPlug(camera);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(HotPlugTest, AfterUnregisteringSimulatedPlugsReachNobody)
 {
     // Once unregistered, a simulated plug posts nothing to frame_.
